The test host answers 0 to several requests whose real answer it knows. A plug-in under test cannot learn whether it is being called for audio or for control, what the tempo is at a position, whether automation is running, how parameters are quantised, whether the host replaces output, its language, or whether it sends and receives events and time info. Time queries also ignore a request for system time or the next MIDI clock. The host should answer these truthfully, so tests exercise the plug-in as a working host would. Scripted answers must still win, and existing time fields must stay filled whatever the filter asks.

The end of the switch in `answer` sends every opcode without a case to `default`, which returns 0. For an opcode the host really does not support, that is the right reply. For several others it is misleading, because the host does have the fact in question. `audioMasterGetCurrentProcessLevel`, `audioMasterTempoAt` and `audioMasterCanDo` are the clearest examples: a plug-in that branches on them always takes its "unknown host" path here, so its normal path goes untested.

The time query has a related gap. The filter parameter of `currentTimeInfo` is commented out, and the comment above the rebuild says outright that the filter is ignored. The flags cover tempo, quarter position, bars, time signature and transport. A plug-in that passes `kVstNanosValid` or `kVstClockValid` gets a record without those bits and has to conclude that the host cannot supply the values.

The process level is the only answer that needs new state. It depends on what the calling thread is doing, not on what the host as a whole is doing: one thread may be inside `processReplacing` while another is inside `setParameter`. A single flag on the host would therefore give one of those threads the wrong reply. The callback runs on the thread that makes the request, so a thread-local level set around each call into the plug-in gives the right value without any lookup.

I put that level behind a small scope object that saves the previous value and restores it in its destructor. If the calls ever nest, the outer level comes back when the inner call ends, and an early return needs no extra line. Both the scope and the variable can live in the file's unnamed namespace, so the class declaration stays as it is. That matters because a new member would force the header to change too.

The entry call, the parameter calls and ordinary dispatches count as user level, which the interface numbers 1. The two processing calls count as realtime, numbered 2. `effProcessEvents` goes through `dispatch`, but a host delivers events on the audio thread just before a block, so I give that one opcode the realtime level. Calling everything in `dispatch` a user call would be simpler, but it would misreport the one dispatcher request that belongs to the audio stream.

A thread the plug-in starts itself has no host call in progress, so its level is 0, meaning unknown. That is what such a thread gets today, and it remains the honest reply, because the host does not know what that thread is for. I do not want to guess "user" there.

A concrete request shows the difference. Suppose the plug-in sends `audioMasterGetCurrentProcessLevel` from inside `processReplacing`. Under the present lines it reaches `default` and gets 0. Under the new lines the scope at the top of `processReplacing` has set the level to 2, and the new case returns 2. The same request from inside `getParameter` returns 1, and once the outermost call has returned, the thread is back at 0.

The fixed replies are simpler. The host calls only the replacing process functions, so `audioMasterWillReplaceOrAccumulate` gets 1. It passes parameter floats through unchanged, so the quantisation query gets 1, which stands for full float precision. It plays no automation, so the automation state is 1, meaning off, and the language is 1, English. `audioMasterTempoAt` is answered in ten-thousandths of a beat per minute. The tempo is one setting that does not vary with position, so the requested position does not affect the result: at 120 bpm the answer goes from 0 to 1200000.

For `audioMasterCanDo` I compare the string against the few abilities the host really has: sending and receiving events and MIDI events, and sending time info. The last one follows `settings.timeInfo`, because that setting decides whether a time query returns a record or null. An unrecognised string still gets 0, and so does a null pointer. I prefer a short list to a blanket 1, since claiming an ability such as resizing a window would send the plug-in down a path the host cannot serve.

In the time record, the fields that are always filled today stay filled regardless of the filter. Making the filter strict would be closer to its name, but a plug-in or test that passes 0 and then reads the tempo would suddenly lose a valid bit. So the filter only adds: system time and clock distance are filled, and their bits set, when they are requested. Cycle and SMPTE bits stay unset, because the host has no loop range and no frame rate to report.

The clock distance follows from the sample position. MIDI clock runs at 24 ticks per quarter note, so at 44100 Hz and 120 bpm one tick lasts 918.75 samples. After one block of 512 samples the next tick is 406.75 samples away, which rounds to 407. The present lines leave `samplesToNextClock` at zero with the valid bit unset. With `kVstClockValid` in the filter, the new lines return 407 and set the bit.

Rounding needs care when the position lands exactly on a tick. At some tempos the division can come out a hair above a whole number, and a plain `std::ceil` would then report a whole tick instead of 0. Subtracting a tolerance of a billionth of a tick first avoids that, and it is far smaller than one sample. A tempo or sample rate of zero or less has no meaningful next tick, so in that case the bit stays unset and no division takes place.

For `nanoSeconds` I use the steady clock rather than a value derived from the sample position. The field is meant to carry system time, and the host can render much faster than real time, so a derived value would only repeat `samplePos` in another unit. The cost is that a test cannot pin an exact figure, only that the bit is set and that later queries never go backwards.

Tests should pin the level seen from the entry, from a dispatch, from `effProcessEvents` and from processing, plus 0 from a thread of the plug-in's own. They should also check 1200000 for the tempo, 407 for the clock example, and the same tempo, position, bar and signature bits for a filter of 0. The settings promise that `answers` takes precedence over the host's own replies, so a scripted 0 for any of these opcodes should still come back as 0. It still has to be checked whether any plug-in test relies on the old zero for these requests; if one does, that scripting is the way to keep it.

@@ -5,13 +5,16 @@
  * matching the AEffect pointer, or falls back to the host whose entry call is running. The
  * expected order is load, create, start, then dispatch or process, and close before unload; the
  * destructor does both of the last two. Processing advances a sample position that the time info
- * reports.
+ * reports. Every call into the plug-in marks the calling thread with a process level, so that a
+ * request made from inside the call can be told whether it runs for audio or for control.
  */
 #include "plugin_host.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -23,6 +26,57 @@
 constexpr unsigned char kSentinel = 0xA5;
 constexpr char kHostVendor[] = "VeST Test Host";
 constexpr char kHostProduct[] = "testhost";
+
+// The answers to audioMasterGetCurrentProcessLevel, with the interface's numbers.
+enum ProcessLevel : VstIntPtr {
+    // No host call is running on the thread, as on a thread the plug-in started itself.
+    kLevelUnknown = 0,
+    // The thread is in a control call: the entry, a parameter or a dispatcher request.
+    kLevelUser = 1,
+    // The thread is in a call that belongs to the audio stream.
+    kLevelRealtime = 2,
+};
+
+// Fixed answers, also with the interface's numbers.
+constexpr VstIntPtr kFullFloatPrecision = 1; // parameter values are passed on unrounded
+constexpr VstIntPtr kOutputReplaced = 1;     // only the replacing process calls are used
+constexpr VstIntPtr kAutomationOff = 1;      // the host plays and writes no automation
+constexpr VstIntPtr kLanguageEnglish = 1;
+
+// audioMasterTempoAt is answered in ten-thousandths of a beat per minute.
+constexpr double kTempoScale = 10000.0;
+
+// The MIDI clock's resolution.
+constexpr double kClocksPerQuarter = 24.0;
+// Absorbs rounding when a position lies exactly on a clock; in clocks, far less than one sample.
+constexpr double kClockTolerance = 1e-9;
+
+// What the host can do whatever its settings are.
+constexpr const char* kHostCanDos[] = {
+    "sendVstEvents",
+    "sendVstMidiEvent",
+    "receiveVstEvents",
+    "receiveVstMidiEvent",
+};
+// Holds only while the settings let time queries be answered.
+constexpr char kCanSendTimeInfo[] = "sendVstTimeInfo";
+
+// The level of the host call under way on this thread. It is kept per thread because one thread
+// can process audio while another sets parameters.
+thread_local ProcessLevel threadLevel = kLevelUnknown;
+
+// Sets this thread's level for the length of one call into the plug-in. The previous level comes
+// back at the end, so nested calls leave the outer one's level intact.
+class LevelScope {
+public:
+    explicit LevelScope(ProcessLevel level) : previous(threadLevel) { threadLevel = level; }
+    ~LevelScope() { threadLevel = previous; }
+    LevelScope(const LevelScope&) = delete;
+    LevelScope& operator=(const LevelScope&) = delete;
+
+private:
+    const ProcessLevel previous;
+};
 
 std::wstring widened(const std::string& text)
 {
@@ -36,6 +90,37 @@
     return wide;
 }
 
+// Whether the host has the ability a plug-in asks about by name. Unknown names and a null pointer
+// count as no.
+bool hostCan(const char* ability, const HostSettings& settings)
+{
+    if (!ability)
+        return false;
+    if (std::strcmp(ability, kCanSendTimeInfo) == 0)
+        return settings.timeInfo;
+    return std::any_of(std::begin(kHostCanDos), std::end(kHostCanDos),
+                       [ability](const char* known) { return std::strcmp(ability, known) == 0; });
+}
+
+// The system time for VstTimeInfo::nanoSeconds. The steady clock never runs backwards between two
+// queries.
+double systemNanoseconds()
+{
+    const auto sinceStart = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration<double, std::nano>(sinceStart).count();
+}
+
+// The distance from a sample position to the next MIDI clock, or 0 on a clock. The sample rate and
+// the tempo must be positive.
+VstInt32 samplesUntilClock(double position, double sampleRate, double tempo)
+{
+    // At 44100 Hz and 120 bpm a clock lasts 918.75 samples; from position 512 the next one is
+    // 406.75 samples away, which rounds to 407.
+    const double samplesPerClock = 60.0 * sampleRate / (tempo * kClocksPerQuarter);
+    const double nextClock = std::ceil(position / samplesPerClock - kClockTolerance);
+    return static_cast<VstInt32>(std::lround(nextClock * samplesPerClock - position));
+}
+
 } // namespace
 
 std::vector<PluginHost*> PluginHost::hosts;
@@ -89,6 +174,7 @@
     // While the entry runs, plugin is not yet set, so hostFor sends every request to this host,
     // including the version query that comes with a null record. Clearing it afterwards makes
     // later unmatched requests get 0.
+    LevelScope level(kLevelUser);
     creating = this;
     plugin = entry(hostCallback);
     creating = nullptr;
@@ -97,6 +183,9 @@
 
 VstIntPtr PluginHost::dispatch(VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr, float opt)
 {
+    // Events are delivered on the audio thread, just before the block they belong to; every other
+    // dispatcher request counts as control.
+    LevelScope level(opcode == effProcessEvents ? kLevelRealtime : kLevelUser);
     return plugin ? plugin->dispatcher(plugin, opcode, index, value, ptr, opt) : 0;
 }
 
@@ -119,12 +208,14 @@
 
 void PluginHost::setParameter(VstInt32 index, float value)
 {
+    LevelScope level(kLevelUser);
     if (plugin)
         plugin->setParameter(plugin, index, value);
 }
 
 float PluginHost::getParameter(VstInt32 index)
 {
+    LevelScope level(kLevelUser);
     return plugin ? plugin->getParameter(plugin, index) : 0.0f;
 }
 
@@ -164,6 +255,7 @@
 
 void PluginHost::processReplacing(float** inputs, float** outputs, VstInt32 frames)
 {
+    LevelScope level(kLevelRealtime);
     if (plugin)
         plugin->processReplacing(plugin, inputs, outputs, frames);
     // Time advances even with no plug-in, so samplePosition stays in step with the frames the
@@ -173,6 +265,7 @@
 
 void PluginHost::processDoubleReplacing(double** inputs, double** outputs, VstInt32 frames)
 {
+    LevelScope level(kLevelRealtime);
     if (plugin)
         plugin->processDoubleReplacing(plugin, inputs, outputs, frames);
     advanceTime(frames);
@@ -240,17 +333,36 @@
         return ptr ? 1 : 0;
     case audioMasterGetVendorVersion:
         return 1;
+    case audioMasterGetCurrentProcessLevel:
+        // The callback runs on the requesting thread, so this is the level of the call that the
+        // request was made from.
+        return threadLevel;
+    case audioMasterTempoAt:
+        // The value names a sample position, but the tempo is the same at all of them.
+        return static_cast<VstIntPtr>(std::llround(settings.tempo * kTempoScale));
+    case audioMasterGetParameterQuantization:
+        return kFullFloatPrecision;
+    case audioMasterWillReplaceOrAccumulate:
+        return kOutputReplaced;
+    case audioMasterGetAutomationState:
+        return kAutomationOff;
+    case audioMasterCanDo:
+        return hostCan(static_cast<const char*>(ptr), settings) ? 1 : 0;
+    case audioMasterGetLanguage:
+        return kLanguageEnglish;
     default:
+        // Requests the host does not support.
         return 0;
     }
 }
 
-VstTimeInfo* PluginHost::currentTimeInfo(VstIntPtr /*filter*/)
+VstTimeInfo* PluginHost::currentTimeInfo(VstIntPtr filter)
 {
     if (!settings.timeInfo)
         return nullptr;
     // Rebuilt on each request into a member, so the returned pointer holds until the next time
-    // query overwrites it. The filter is ignored and every flag below is set.
+    // query overwrites it. Position, tempo, bar and time signature are filled whatever the filter
+    // says; the system time and the MIDI clock are filled only when it asks for them.
     timeInfo = VstTimeInfo{};
     timeInfo.samplePos = samplePosition;
     timeInfo.sampleRate = settings.sampleRate;
@@ -266,5 +378,14 @@
     timeInfo.timeSigDenominator = settings.timeSigDenominator;
     timeInfo.flags = kVstTempoValid | kVstPpqPosValid | kVstBarsValid | kVstTimeSigValid
         | (settings.playing ? kVstTransportPlaying : 0) | (settings.recording ? kVstTransportRecording : 0);
+    if (filter & kVstNanosValid) {
+        timeInfo.nanoSeconds = systemNanoseconds();
+        timeInfo.flags |= kVstNanosValid;
+    }
+    // Without a positive tempo and sample rate there is no next clock, so the flag stays unset.
+    if ((filter & kVstClockValid) && settings.tempo > 0.0 && settings.sampleRate > 0.0f) {
+        timeInfo.samplesToNextClock = samplesUntilClock(samplePosition, settings.sampleRate, settings.tempo);
+        timeInfo.flags |= kVstClockValid;
+    }
     return &timeInfo;
 }
